In the path MTU test's settings, number of pings, delay and timeout are always listed as plain numbers, even when the record holds one of the reserved codes that stand for "not received", "not used", "no value" and the like. A delay without a value then reads as 4294967291 ms, which looks like a real setting. These three settings should show the same reserved-value texts that the packet size already shows. On the screen such a text should stand without a unit, while the export keeps its unit column. Ordinary values, "Continuous" and the packet size row must stay as they are.

`DecodePathMtu` treats numbers from the same record in two ways. The packet size goes through `SentinelTextU16` first, so a reserved code becomes a readable text. The number of pings, the delay and the timeout go straight to `ServiceNumber`, which is only `IpUnsigned` under another name. A reserved code in one of those three fields is therefore printed as the large number that its bits happen to spell.

The reserved codes are the five highest values of an unsigned type. For a `WORD` they run from 0xFFFB to 0xFFFF, and for a `DWORD` from 0xFFFFFFFB to 0xFFFFFFFF. The IP service decoders also have a name for the lowest 32-bit code, `kIpsNotGiven`, described as what a record holds for a number the test did not give. So it is probable that a tester writes such codes into the settings as well as into the results, although I infer that from the shared definitions and not from a sample record.

Take a delay of 0xFFFFFFFB. Today the value text is "4294967291" with the unit "ms", so the grid shows a delay of about seven weeks. With the change, `SentinelTextU32` recognises the code as `MV_NO_VALUE`, and the grid shows "---" alone. A timeout of 0xFFFD reads "65533 s" today and becomes the "Not used (n/u)" text. A delay of 1000 and a timeout of 5 are no reserved codes, so they still give "1000" with "ms" and "5" with "s".

The unit needs a rule, and the packet size already has one: on the screen a sentinel stands alone, while the export keeps the unit column. I want the settings to follow exactly that rule, because a reader who compares the two lists of one test would otherwise find two conventions. In the export a delay without a value therefore gives "---" in the value column and "ms" in the unit column, just as a packet size without a value keeps "Byte".

I could repeat the packet size's handling for the delay and the timeout, but that would put the same condition on `IsGrid` in three places, where one copy could easily drift. Instead I move the rule into a small helper, `AddServiceValue`, which takes the list, the label, the value and the unit. The packet size then uses it too. Its outcome does not change, since the helper applies the same test to the list it is given, and for the packet size that list is still `result`.

The value and the knowledge of whether it is a sentinel have to travel together, because the text alone does not tell the helper whether to drop the unit. A two-member struct, `ServiceValue`, carries both. Testing the text for digits would also work today, but it would tie the unit to the wording in the string table, which is a poor thing to depend on.

I need one conversion per field width, `ServiceWord` and `ServiceDword`. A single function that takes a `DWORD` is tempting because `ServiceNumber` does it that way, but it would be wrong here. A `WORD` of 0xFFFB widened to 32 bits is 65531, which is far below the 32-bit reserved range, so the timeout would still appear as a number. The check has to happen at the width at which the field is stored.

The number of pings has a special case of its own: zero means "Continuous". Zero is not a reserved code, so the two meanings do not collide, and I keep the test for zero in front. A count of 0xFFFF, today "65535", becomes the "Not received (n/r)" text. This row has no unit on the screen or in the export, so it needs only the text from `ServiceWord` and not the unit rule.

The cost is that the top five values of each field can no longer be shown as numbers. A timeout of 65531 seconds is more than eighteen hours and a delay in the reserved range is more than forty-nine days, so I accept that. The check on the eight bytes from offset 81 stays in front of all three reads, so a record that is too short still gives none of these rows and cannot produce a misleading sentinel text.

A test should decode one record with reserved codes in all three settings, once for the grid and once for the CSV output, and check that the unit is absent in the first and present in the second for delay and timeout. It should also pin the edge just below the range: 0xFFFA must still read "65530" and 0xFFFFFFFA "4294967290", both with their units. Finally, a count of zero must still give "Continuous", and the packet size row should be checked with an ordinary number and a reserved code in both outputs, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * on a mismatch, then reads fixed offsets after checking the length. The result flag decides
  * between result rows and a test error, and IpItems tells the decoder whether it serves the screen
  * or the export, which differ in places. The port table is decoded apart from the two lists, so
- * page and CSV writer fetch it themselves.
+ * page and CSV writer fetch it themselves. The numbers of the path MTU record may hold reserved
+ * codes, which both lists show as their sentinel texts.
  */
 #include "servicetests_data.h"
 
@@ -19,6 +20,36 @@
 
 CString ServiceNumber(DWORD value) {
     return IpUnsigned(value);
+}
+
+// A number as a row shows it, and whether the text is the sentinel text of a reserved code.
+struct ServiceValue {
+    CString text;
+    bool sentinel = false;
+};
+
+// The reserved codes depend on the width of the field: 0xFFFB is one as a WORD, but the plain
+// number 65531 as a DWORD. So each width has its own function. SentinelTextU16 and SentinelTextU32
+// put the text into place themselves when the value is a sentinel; only an ordinary number is
+// formatted here.
+ServiceValue ServiceWord(WORD value) {
+    ServiceValue result;
+    result.sentinel = SentinelTextU16(result.text, value) != FALSE;
+    if (!result.sentinel) result.text = ServiceNumber(value);
+    return result;
+}
+
+ServiceValue ServiceDword(DWORD value) {
+    ServiceValue result;
+    result.sentinel = SentinelTextU32(result.text, value) != FALSE;
+    if (!result.sentinel) result.text = ServiceNumber(value);
+    return result;
+}
+
+// A sentinel stands alone on the screen; the export keeps the unit column.
+void AddServiceValue(IpItems& items, const CString& label, const ServiceValue& value,
+                     const CString& unit) {
+    items.Add(label, value.text, value.sentinel && items.IsGrid() ? CString() : unit);
 }
 
 // ---- path MTU ----
@@ -41,20 +72,15 @@
     // number of pings at 87 and 88. They are shown together or not at all.
     if (b.Has(81, 8)) {
         const WORD pings = b.Word(87);
-        settings.Add(u"Number of pings:", pings == 0 ? CString(u"Continuous") : ServiceNumber(pings));
-        settings.Add(u"Delay:", ServiceNumber(b.Dword(81)), u"ms");
-        settings.Add(u"Timeout:", ServiceNumber(b.Word(85)), u"s");
+        // Zero is no reserved code, so "Continuous" and the sentinel texts do not collide.
+        settings.Add(u"Number of pings:", pings == 0 ? CString(u"Continuous") : ServiceWord(pings).text);
+        AddServiceValue(settings, u"Delay:", ServiceDword(b.Dword(81)), u"ms");
+        AddServiceValue(settings, u"Timeout:", ServiceWord(b.Word(85)), u"s");
     }
     // A record too short to hold the flag counts as one without a result.
     const bool hasResult = b.ByteOr(kMtuResult, 0) != 0;
     if (hasResult && b.Has(kMtuSize, 2)) {
-        // A sentinel stands alone on the screen; the export keeps the unit column.
-        CString size;
-        // SentinelTextU16 puts the text into size itself when the word is a sentinel; only an
-        // ordinary number is formatted here.
-        const bool sentinel = SentinelTextU16(size, b.Word(kMtuSize));
-        if (!sentinel) size = ServiceNumber(b.Word(kMtuSize));
-        result.Add(u"Packet size:", size, sentinel && result.IsGrid() ? CString() : CString(u"Byte"));
+        AddServiceValue(result, u"Packet size:", ServiceWord(b.Word(kMtuSize)), u"Byte");
         AddIpsVersionAndLookup(result, b, kMtuVersion, kMtuDnsPresent, kMtuDns);
     }
     // The screen always tells the test error; the export only without a result.
